When an existing file cannot be read to its end, `fileHash` still returns a digest, computed over the part it managed to read. Callers cannot tell that from the real digest of the file. A failed open gives them an empty string, but nothing says why. A read error, or a file that turns out shorter than its size once opened, should give an empty string as well. In these cases, and when an existing file cannot be opened, a warning should name the file and the reason. A missing file should stay silent, and a requested stop should not count as an error.

The read loop in `fileHash` handles `read <= 0` with a plain `break`, and the code after the loop then produces the digest of whatever reached `hash.addData`. That condition covers two different events: -1 from `QFile::read` is an error, and 0 while `remaining` is still positive means the file ended before its measured size. In both cases the caller receives a well-formed digest that does not cover the size `fileHash` set out to read. The function already returns an empty `QString` when the open fails, so an unfinished read should give the same answer.

Take a file of 10485760 bytes on a disk that fails after 1048576 of them. Today `read` is -1, the loop breaks, and the caller gets the MD5 of the first 1048576 bytes. With the change it gets an empty string, and the warning says that the read failed after 1048576 of 10485760 bytes, followed by the text from `errorString()`. The loader probably treats either value as a mismatch, but the digest of a fragment would mislead anyone who compares or records it, and it hides the disk fault completely.

The second example is a file of 5000 bytes that another process cuts to 3000 just after it is measured. The first read returns 3000, `remaining` falls to 2000, the next read returns 0, and today the digest of those 3000 bytes comes back. I treat this as a failure too, because the file changed while it was being hashed and I cannot say which state the bytes belong to. Its message is separate and says that the file ended after 3000 of 5000 bytes, since there is no system error to quote here.

That stricter rule makes the moment of measuring matter. At present `file.size()` is called before `open`, so a file that shrinks between the two calls would now be rejected although it could be read in full. I therefore take the size once the file is open. If the cut to 3000 bytes happens before the open, `size` is 3000 and the file hashes normally. I keep `size` beside `remaining`, because their difference is the number of bytes already read, which both messages need.

A failed open keeps its empty result but gains a warning when `file.exists()` is true, for instance for a file with no read permission. A missing file is an ordinary answer, and the tests already ask for the digest of a path named `missing` and expect an empty string, so that case stays quiet. A stop through `keepGoing` also returns an empty string. It is something the caller asked for, and its branch comes before the read, so it produces no warning.

I considered reporting the reason through the return value or an extra parameter. Both would alter a signature that other files use, and an empty string is already the agreed sign for having no digest. A warning through `qWarning` carries the reason without touching that contract. It is also safe to call from the worker threads. One small helper beside the constants keeps the wording the same for all three failures.

In `work`, the final `publish` needs no different behaviour. It already sends a result with `exists` and `hashed` true whatever the digest holds, and that is right for an unreadable file, because the loader should hear that the worker is finished with that index. The empty digest now has more causes, so a short comment there is worthwhile to stop someone from skipping the publish later. The loader can already receive this combination when an open fails, so it is not a new kind of result for it.

A test can pin down the shortened file without a faulty disk. `keepGoing` is first called before the sixteenth chunk, so a callback that truncates the file to less than what has been read, and then returns true, should lead to an empty string. The existing cases should hold as they are: an empty file never enters the loop and keeps its known MD5, and a complete read gives the same digest as before. A real read error is hard to provoke portably, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "loader/hashahead.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,15 +14,29 @@
 // done, so the player sees which file is being checked.
 constexpr qint64 announcedSize = 4 * 1024 * 1024;
 
+// Says why an existing file has no digest: the empty string that the caller
+// gets does not tell a locked file from a failing disk.
+void warnNoDigest(const QFile &file, const QString &reason)
+{
+    qWarning().noquote().nospace() << "Cannot hash " << file.fileName() << ": " << reason;
+}
+
 } // namespace
 
 QString fileHash(const QString &path, QCryptographicHash::Algorithm algorithm,
                  const std::function<bool()> &keepGoing)
 {
     QFile file(path);
-    qint64 remaining = file.size();
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is an ordinary answer, not worth a warning.
+        if (file.exists())
+            warnNoDigest(file, file.errorString());
         return QString();
+    }
+    // Measured once the file is open, so that a change just before that does
+    // not look like a file cut short.
+    const qint64 size = file.size();
+    qint64 remaining = size;
     QCryptographicHash hash(algorithm);
     QByteArray buffer(int(qMin(hashChunkSize, qMax<qint64>(remaining, 1))), Qt::Uninitialized);
     int chunks = 0;
@@ -29,8 +44,21 @@
         if (keepGoing && ++chunks % hashChunksBetweenChecks == 0 && !keepGoing())
             return QString();
         const qint64 read = file.read(buffer.data(), qMin<qint64>(buffer.size(), remaining));
-        if (read <= 0)
-            break;
+        // The digest of a part would pass for that of the file, so a read that
+        // stops early gives none.
+        if (read < 0) {
+            warnNoDigest(file, QStringLiteral("read failed after %1 of %2 bytes: %3")
+                                   .arg(size - remaining)
+                                   .arg(size)
+                                   .arg(file.errorString()));
+            return QString();
+        }
+        if (read == 0) {
+            warnNoDigest(file, QStringLiteral("file ended after %1 of %2 bytes")
+                                   .arg(size - remaining)
+                                   .arg(size));
+            return QString();
+        }
         hash.addData(buffer.constData(), int(read));
         remaining -= read;
     }
@@ -115,6 +143,8 @@
         QString digest = fileHash(job.second, QCryptographicHash::Md5, keepGoing);
         if (!keepGoing())
             return;
+        // The digest is empty when the file could not be read to its end; the
+        // loader still has to hear that this file is done.
         publish({ job.first, true, true, std::move(digest) });
     }
 }
